The follow-up draft card on a contact always asks for a generated draft in a neutral tone, although drafts can also be warm or formal, and its preview does not say which tone a draft has. Let the user pick the tone on the card before generating, with neutral picked at first, and show the tone in the preview of the latest draft. A pick should survive refreshes of the same contact but go back to neutral when another contact is shown, and it should be locked whenever the generate button is disabled. Writing by hand stays as it is.

The click handler of `generate_` calls `sync_->generateFollowUp()` with the contact's id and `toRaw(FollowUpDraft::Tone::neutral)`. The tone is a constant there, so whatever the user wants, the request goes out as "neutral". The interface behind it does not impose this: `SyncControl::generateFollowUp()` takes any raw tone text, and `FollowUpDraft::Tone` has the three values `warm`, `neutral` and `formal`. The limit therefore sits in this card alone.

The other half of the gap is the preview. It ends with a line saying when the draft was generated, and neither that line nor the texts set next to it mention the tone. While every request from the card is neutral, that is easy to overlook. Once the tone can be picked, the user should be able to see on the card which one the latest draft carries, so I want both parts together.

For picking, I want a row of three small checkable buttons on the empty page, between the explanatory message and the Generate and Write buttons. A menu on the generate button would take less room, but it would change what a plain click on that button does, and it would hide the current tone until the menu is opened. With a row, the tone is always in view and one click on Generate still starts the request. A combo box would also work, but for three short words it costs an extra click and shows only one of them.

The buttons come from `allCases<FollowUpDraft::Tone>()` and carry the texts of `displayName()`. Both already belong to the model, and the display names follow the locale, so the card keeps no second list of tones. Each button sits in a `QButtonGroup` under the integer value of its tone. The group is exclusive by default, which means that picking one tone unchecks the others, and that clicking the checked button again leaves it checked. Once the constructor has checked neutral, `checkedId()` always maps back to a real tone.

`showContact()` and `showGenerate()` both need to reach this group after construction. I look it up with `findChild<QButtonGroup*>()` on `emptyPage_`, which is safe because the page holds a single group, and it leaves the class declaration alone. The preview's tone line is found in a similar way. The preview has several labels, though, so this one needs an object name. Both lookups walk a handful of widgets, which is nothing next to setting texts and style sheets in the same functions.

The click handler then reads the pick at the moment of the click and passes it through `toRaw()`. Take a contact with an event and a sync control present. Today a click always hands over the contact's id with "neutral". With the row, a click without touching it still hands over "neutral", because that button is checked from the start. If the user presses Warm first, the same click hands over "warm". The guard on the contact, its event and the sync control stays in front of the call, so a missing one still makes the click do nothing.

How long a pick lives needs some thought. `showContact()` already hides the failure message when `contact` differs from `contact_`, and it keeps that message through refreshes of the same contact. A picked tone has the same nature. If Formal were picked for one contact and stayed picked for the next, a draft could go out in a tone nobody chose for that person. If it were reset on every refresh, a change elsewhere in the store could undo the pick before Generate is pressed. I therefore put the reset to neutral under the same condition as the message.

For example, suppose the user picks Formal for contact A, and the card is then refreshed with A and still no draft. The condition is false, Formal stays checked, and Generate passes "formal". If contact B is shown instead, the condition is true, Neutral is checked again, and Generate passes "neutral" for B. Going back to A also starts at neutral. The card does not remember a pick per contact, which seems right for a choice that takes one click to repeat.

The row also has to follow the state of the generate button. `showGenerate()` ends by setting `generate_` enabled from `g.enabled`, and I apply the same flag to each tone button. Otherwise the user could change the tone while Generate is unavailable and reasonably believe that a draft already under way would follow the new pick. The style sheet only greys the text in the disabled state, so the checked button keeps its fill and green border, and the pick stays readable. `setChecked()` works on disabled buttons too, so the reset for another contact is not blocked by a generation in progress.

One consequence is worth accepting knowingly. If the user starts a warm draft for A, looks at B and returns before the draft is done, the locked row shows Neutral for A. The request has already gone out with its own tone, so the result is unaffected, and the preview states the real tone once the draft arrives. Tracking the tone of a running request would need state that the sync control does not offer in its interface.

In the preview, the tone gets a line of its own below the generated date, in the same caption font and tertiary colour. Putting both on one line would raise the card's minimum width, which a narrow column may not have to spare. The text comes from `latest->toneValue()`, so a stored tone of "formal" reads "Tone: Formal" in English. According to the model, a text that is not a raw value reads as neutral, so an unexpected tone gives "Tone: Neutral" rather than an empty line. The line appears for a hand-written draft as well, since that draft has a tone stored too.

The same text serves as the accessible name of each tone button. A screen reader that says only "Warm" gives no idea of what is being chosen, whereas "Tone: Warm" does. The visible caption "Tone" in front of the row does the same job for sighted users. The strings that this adds, "Tone" and "Tone: %1", use the translation context `ContactDetailView`; translations for them probably still have to be supplied.

Writing by hand is left alone. The write handler starts from the contact and the context and has no tone to pass, so the row has no part in it. The comment at the top of the file does need attention, because it says that the buttons do nothing when the context and the sync control are null. The tone buttons still switch among themselves in that case, so the comment should speak of Generate and Write, and it should mention the tone as well.

A test should first pin down that a click without a pick still requests "neutral", since that is what callers get today. It should then check that picking Warm requests "warm", that the pick survives `showContact()` with the same contact, and that another contact brings neutral back. A further case should check that the tone buttons are disabled and enabled together with the generate button. The last one should show a formal draft and look for its tone in the preview, then show a warm one and see the line follow.

@@ -1,10 +1,11 @@
 /*
  * Shows one of two pages: a preview of the contact's latest draft, or an invitation to generate or
  * write one. The owner passes in both contact and draft through showContact(), and this class
- * never looks for the draft itself. Generating goes through SyncControl, whose signals come back
- * to showGenerate() to set the button; writing goes through DraftWriter, whose result is either
- * shown as a failure or posted as a request to open the draft. Both the context and the sync
- * control may be null, and the buttons then do nothing.
+ * never looks for the draft itself. Generating goes through SyncControl, in the tone picked on the
+ * invitation page, and the control's signals come back to showGenerate() to set the button and the
+ * tones; writing goes through DraftWriter, whose result is either shown as a failure or posted as a
+ * request to open the draft. The preview names the tone its draft has. Both the context and the
+ * sync control may be null, and Write and Generate respectively then do nothing.
  */
 #include "views/contacts/ContactDraftSection.h"
 
@@ -22,6 +23,7 @@
 #include "model/Contact.h"
 #include "model/FollowUpDraft.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +35,81 @@
 namespace qm {
 
 namespace {
+// The tone a draft is asked for in until the user picks another.
+constexpr FollowUpDraft::Tone defaultTone = FollowUpDraft::Tone::neutral;
+
+// Object name of the preview's line about the tone, by which showTone() finds it among the other
+// labels of the page.
+constexpr const char* toneLabelName = "draftTone";
+
+// "Tone: Warm". Also the spoken name of a tone's button, where "Warm" alone would not say what is
+// being picked.
+QString toneText(FollowUpDraft::Tone tone)
+{
+    return QCoreApplication::translate("ContactDetailView", "Tone: %1").arg(displayName(tone));
+}
+
+QPushButton* toneButton(FollowUpDraft::Tone tone, QWidget* parent)
+{
+    auto* button = new QPushButton(displayName(tone), parent);
+    button->setAccessibleName(toneText(tone));
+    button->setCheckable(true);
+    button->setFont(makeBrandFont(13, BrandWeight::Medium));
+    // Disabling greys the text only, so that the picked tone can still be told by its fill and
+    // border.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #4B5563; background: transparent; border: 1px solid "
+                                         "#E5DFD8; border-radius: 8px; padding: 4px 10px; } "
+                                         "QPushButton:checked { color: #2D5F3F; background: #EDE8E3; "
+                                         "border: 1px solid #2D5F3F; } "
+                                         "QPushButton:disabled { color: #B8A89A; }"));
+    return button;
+}
+
+// One button for each tone, in an exclusive group that belongs to the page and knows each button by
+// the value of its tone. None is checked yet: the caller picks the first one.
+QHBoxLayout* toneRow(QWidget* page)
+{
+    auto* h = new QHBoxLayout;
+    h->setSpacing(6);
+    h->addWidget(plainLabel(QCoreApplication::translate("ContactDetailView", "Tone"), BrandFont::caption(),
+                            BrandColor::textSecondary(), page));
+    auto* group = new QButtonGroup(page);
+    const QList<FollowUpDraft::Tone> tones = allCases<FollowUpDraft::Tone>();
+    for (FollowUpDraft::Tone tone : tones) {
+        QPushButton* button = toneButton(tone, page);
+        group->addButton(button, int(tone));
+        h->addWidget(button);
+    }
+    h->addStretch(1);
+    return h;
+}
+
+// The group made by toneRow(), the only one on its page.
+QButtonGroup* toneGroup(const QWidget* page) { return page->findChild<QButtonGroup*>(); }
+
+void pickTone(const QWidget* page, FollowUpDraft::Tone tone)
+{
+    // The group is exclusive, so checking one button unchecks the one picked before.
+    toneGroup(page)->button(int(tone))->setChecked(true);
+}
+
+FollowUpDraft::Tone pickedTone(const QWidget* page)
+{
+    return static_cast<FollowUpDraft::Tone>(toneGroup(page)->checkedId());
+}
+
+void enableTones(const QWidget* page, bool enabled)
+{
+    const QList<QAbstractButton*> buttons = toneGroup(page)->buttons();
+    for (QAbstractButton* button : buttons) button->setEnabled(enabled);
+}
+
+// Writes the tone of the shown draft into the preview.
+void showTone(const QWidget* page, FollowUpDraft::Tone tone)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(toneLabelName))->setText(toneText(tone));
+}
+
 // Makes a new row for each page, since a widget can sit in only one of them. The closing stretch
 // pushes whatever is added later, such as the status badge, to the right edge. A free function has
 // no tr(), hence the context given by name.
@@ -88,6 +165,10 @@
     pv->addWidget(hint_);
     generated_ = plainLabel(QString(), BrandFont::caption(), BrandColor::textTertiary(), preview);
     pv->addWidget(generated_);
+    // A line of its own, so that the two texts side by side do not widen the card.
+    QLabel* tone = plainLabel(QString(), BrandFont::caption(), BrandColor::textTertiary(), preview);
+    tone->setObjectName(QString::fromLatin1(toneLabelName));
+    pv->addWidget(tone);
     contentLayout()->addWidget(preview);
 
     auto* empty = new QWidget(this);
@@ -101,6 +182,9 @@
                                  BrandFont::caption(), BrandColor::textSecondary(), empty);
     message->setWordWrap(true);
     ev->addWidget(message);
+    // Only generating asks for a tone; writing by hand takes no notice of it.
+    ev->addLayout(toneRow(empty));
+    pickTone(empty, defaultTone);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     // Made without text or icon, because showGenerate() sets both according to the state.
@@ -135,7 +219,7 @@
     // below.
     connect(generate_, &QPushButton::clicked, this, [this] {
         if (contact_ && contact_->event() && sync_)
-            sync_->generateFollowUp(contact_->id(), toRaw(FollowUpDraft::Tone::neutral));
+            sync_->generateFollowUp(contact_->id(), toRaw(pickedTone(emptyPage_)));
     });
     connect(write_, &QPushButton::clicked, this, [this] {
         // The context is dereferenced below, so it has to be checked along with the contact.
@@ -173,13 +257,18 @@
 // leaves the preview's old texts in place, out of sight.
 void ContactDraftSection::showContact(Contact* contact, FollowUpDraft* latest)
 {
-    // The message belongs to the contact it arose for: it goes when another is shown, but stays
-    // through refreshes of the same one.
-    if (contact != contact_) failure_->hide();
+    // The message and the picked tone belong to the contact they arose for: both go when another is
+    // shown, so that no draft is asked for in a tone picked for someone else, but they stay through
+    // refreshes of the same one.
+    if (contact != contact_) {
+        failure_->hide();
+        pickTone(emptyPage_, defaultTone);
+    }
     contact_ = contact;
     previewPage_->setVisible(latest != nullptr);
     emptyPage_->setVisible(latest == nullptr);
     if (latest) {
+        showTone(previewPage_, latest->toneValue());
         badge_->setText(ContactDetailRules::draftStatusText(*latest));
         badge_->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 8px; padding: 3px 8px; }")
                                   .arg(ContactDetailRules::draftStatusColor(*latest).name()));
@@ -218,6 +307,9 @@
     // Keeps the spoken name in step with the text, which changes while a draft is being generated.
     generate_->setAccessibleName(g.text);
     generate_->setEnabled(g.enabled);
+    // A tone picked while no draft can be asked for would seem to apply to the one being written,
+    // so the tones are locked together with the button.
+    enableTones(emptyPage_, g.enabled);
 }
 
 } // namespace qm
